When `qlxpack inspect`, `qlxpack verify` or an extraction cannot read something, the reported cause can be wrong. A negative checked length or a failed disk read is shown as a checked range beyond the end of the file. A disk error met while checksumming can be blamed for later damage, and one met while looking for the magic is called a wrong magic. A signed launcher without media is said to have a wrong magic. A failed extraction gives no cause and garbles non-ASCII names. Each of these should name its real cause, because authors repair installers from these messages.

These messages are all a person has when an installer does not read back, so a wrong cause sends them to the wrong repair. Several places here state a cause that the code has not established. I treat them as one problem, because they come from the same two habits: using one text for several outcomes, and trusting an error code that may belong to an earlier read.

The clearest case is the checksum line of `printMedia`. `computeCrc` leaves `crcComputed` false in three situations: the checked length is negative, the range runs past the end of the file, or a read comes back short. The printed line always says "checked range beyond the end of the file". With a checked length of -1 in a file of any size, that is untrue. It is also untrue when the range fits and the disk refuses a block.

`MediaContents` is declared in a header that other code shares, so I do not want a new field for the reason. None is needed, since `checkedLength`, `mediaStart` and `fileSize` already separate the three cases. A negative length is tested first, then a range end beyond the file, and what remains is a range that could not be read. The text for the range beyond the end stays exactly as it is, because it is correct there.

To keep the test in `computeCrc` and the printed reason from drifting apart, both take the end of the range from one small function. `printMedia` already computes the same sum as `checkedEnd` for its signature line, so it can use that function too. The present test subtracts the position from `fileSize` to avoid overflow. The sum is safe as well, because the media start is an offset built from two 32-bit values and a non-negative `int64_t` uses only half the range of `uint64_t`. A range that ends exactly at `fileSize` is still accepted.

The second cause is less obvious. `FileSource` keeps its last error and never resets it, not even after later reads succeed. `computeCrc` reads through the same source that `readMedia` then hands to the settings reader. Suppose a checksum read fails with code 5 and the settings are later found to run past the end of a 3,000,000-byte file, with no detail from the parser meant for the log. `describe` sees a non-zero `lastError()` and says "read error 5", although the real cause is the truncation.

I considered remembering the error code before the settings are read and comparing it afterwards. That fails when both errors carry the same code, and it spreads bookkeeping over every call of `describe`. Giving `computeCrc` its own `FileSource` is simpler: whatever goes wrong there stays there, and the example reads "media truncated: the file ends at 3000000". The price is opening the file once more. If that open or the seek fails, the function returns with `crcComputed` false, and `readMedia` goes on as it does today after a short read.

The position of the shared source also changes, because the checksum no longer moves it. That should be harmless: `readConfigBlock` is documented to start from the beginning of the media, and today it is already called from different positions, depending on whether the checksum was skipped. It therefore probably seeks for itself, and the existing round-trip tests would show at once if it did not.

While I am in `computeCrc`, a short read should also stop leaving a half-finished value behind. With a checked length of 2,500,000 and a failure in the second piece, the present lines store the CRC of the first 1,048,576 bytes in `computedCrc`, with `crcComputed` false. In the new form the function returns at the short read and `computedCrc` keeps its initial 0. A complete read stores the same value as before.

In `describe`, the order of the reasons matters too. The "magic" primitive is tested before the source's error, so a disk error while the parser looks for the headers or the magic comes out as "wrong magic". Once the checksum has its own source, a non-zero `lastError()` really belongs to the failed parse, so it can safely take precedence. Without such an error, "wrong magic" still appears as before, and the parser's own detail still comes first.

A signed launcher that carries no media is a different kind of wrong cause. Its certificate table stands where the media would begin, so the file does not end there, and `readMedia` reads table bytes as a header and reports "wrong media magic at offset" with that position. Nothing is damaged; there is simply no media. I only choose the new message after the magic has failed and when the table begins exactly at `mediaStart`. That way no file that reads successfully today is turned away, and the result is still false.

`extractIncludedFile` has a single text for a file that cannot be opened, a read error and a file that has become shorter. An open failure can use the wording "cannot open" with the installer's path. The other two can share the reason text that `describe` uses, appended in brackets. The name needs `cp1252ToUtf8`, as `printMedia` already does for it, since the other messages are UTF-8. For a name such as "é.txt", the present message contains the lone byte 0xE9, which is not valid UTF-8. The index check and the extracted bytes are not affected.

For tests, I would pin `printMedia` with a hand-filled `MediaContents`: a length of -1, a range one byte past `fileSize`, and a range that fits with `crcComputed` false should give three different reasons. A template whose certificate table begins at the media start should fail with the no-media message. For extraction, a deleted installer should give the open message, and one cut short after `readMedia` should give the truncation together with a readable name. The sticky disk error is hard to provoke with a real file, so that part has to rest on the separate source.

@@ -23,48 +23,67 @@
 // stays on one line.
 std::string quoted(const std::string& utf8) { return nlohmann::json(utf8).dump(); }
 
+// Why bytes of the source could not be read: an error of the source, and otherwise its end.
+std::string readFailure(const ByteSource& source) {
+    if (source.lastError() != 0) return "read error " + std::to_string(source.lastError());
+    return "media truncated: the file ends at " + std::to_string(source.size());
+}
+
 // One line for a read of the media that failed: the part of the media, the
 // parser's read and the offset where it began, and why.
 std::string describe(const char* part, const MediaError& failure, const ByteSource& source) {
     std::string why;
     // The reason is picked in this order: the parser's detail when it is meant to be logged,
-    // flattened to one line; a failed magic check; an error of the source; and otherwise
+    // flattened to one line; an error of the source; a failed magic check; and otherwise
     // truncation, the only cause left once nothing else has reported.
     if (failure.logAsError && !failure.detail.empty()) {
         why = failure.detail;
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
         std::replace(why.begin(), why.end(), '\n', ' ');
-    } else if (failure.primitive == "magic") {
+    } else if (failure.primitive == "magic" && source.lastError() == 0) {
         why = "wrong magic";
-    } else if (source.lastError() != 0) {
-        why = "read error " + std::to_string(source.lastError());
     } else {
-        why = "media truncated: the file ends at " + std::to_string(source.size());
+        why = readFailure(source);
     }
     return "damaged media in " + std::string(part) + ": " + failure.primitive + " at offset " +
            std::to_string(failure.offset) + " (" + why + ")";
 }
 
+// The end of the checked range, which begins behind the media header; a negative checked length
+// counts as zero. The sum cannot overflow: mediaStart is the sum of two 32-bit values, and the
+// length takes at most half the range of uint64_t.
+uint64_t checkedRangeEnd(const MediaContents& c) {
+    return c.mediaStart + MEDIA_HEADER_SIZE + static_cast<uint64_t>(std::max<int64_t>(c.checkedLength, 0));
+}
+
+// Why there is no computed CRC-32, for contents whose crcComputed is false.
+const char* missingCrcReason(const MediaContents& c) {
+    if (c.checkedLength < 0) return "negative checked length";
+    if (checkedRangeEnd(c) > c.fileSize) return "checked range beyond the end of the file";
+    return "checked range could not be read";
+}
+
 // The CRC-32 of the checked range behind the header, when the file holds
-// all of it. The source stands behind the header.
-void computeCrc(ByteSource& source, MediaContents& c) {
+// all of it. It is read through a source of its own: a source keeps its last
+// error, and one met here must not pass for the cause of a later failure.
+void computeCrc(const fs::path& installer, MediaContents& c) {
     // Skips a negative checked length and one reaching past the end of the file, leaving
-    // crcComputed false. Testing against fileSize minus the position cannot overflow, as position
-    // plus length could.
-    if (c.checkedLength < 0 || static_cast<uint64_t>(c.checkedLength) > c.fileSize - source.position()) return;
+    // crcComputed false.
+    if (c.checkedLength < 0 || checkedRangeEnd(c) > c.fileSize) return;
+    FileSource source(installer);
+    if (!source.seek(c.mediaStart + MEDIA_HEADER_SIZE)) return;
     std::vector<unsigned char> buffer(1 << 20);
     uint32_t crc = 0;
     uint64_t left = static_cast<uint64_t>(c.checkedLength);
     while (left > 0) {
         // Reads in 1 MiB pieces: a checked length of 2,500,000 takes 1,048,576, then 1,048,576,
-        // then 402,848. A short read stops the loop with left above zero, so crcComputed stays
-        // false.
+        // then 402,848. A short read leaves crcComputed false and stores no partial value.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (source.read(buffer.data(), want) != want) break;
+        if (source.read(buffer.data(), want) != want) return;
         crc = crc32Update(crc, buffer.data(), want);
         left -= want;
     }
-    c.crcComputed = left == 0;
+    c.crcComputed = true;
     c.computedCrc = crc;
 }
 
@@ -108,10 +127,14 @@
     // The header values are stored before the magic is tested, so c records them even when the
     // magic is wrong.
     if (c.magic != MEDIA_MAGIC) {
-        error = "wrong media magic at offset " + std::to_string(c.mediaStart);
-        return false;
-    }
-    computeCrc(source, c);
+        // A signed launcher without media has its certificate table where the media would begin.
+        if (c.certificateSize && c.certificateOffset == c.mediaStart)
+            error = "no media: only a certificate table behind the last section";
+        else
+            error = "wrong media magic at offset " + std::to_string(c.mediaStart);
+        return false;
+    }
+    computeCrc(installer, c);
 
     MediaReader reader(source);
     ConfigBlock block;
@@ -158,8 +181,12 @@
     const MediaContents::File& f = c.files[index];
     out.assign(static_cast<size_t>(std::max<int64_t>(f.size, 0)), '\0');
     FileSource in(installer);
+    if (!in.isOpen()) {
+        error = "cannot open " + shown(installer);
+        return false;
+    }
     if (!in.seek(f.offset) || in.read(out.data(), out.size()) != out.size()) {
-        error = "cannot read included file " + f.name;
+        error = "cannot read included file " + cp1252ToUtf8(f.name) + " (" + readFailure(in) + ")";
         return false;
     }
     scrambleBytes(reinterpret_cast<unsigned char*>(out.data()), out.size());
@@ -180,7 +207,7 @@
         std::snprintf(hex, sizeof hex, "0x%08X", c.computedCrc);
         out << "computed crc: " << hex << (c.computedCrc == c.storedCrc ? " (match)" : " (MISMATCH)") << "\n";
     } else {
-        out << "computed crc: none (checked range beyond the end of the file)\n";
+        out << "computed crc: none (" << missingCrcReason(c) << ")\n";
     }
     out << "settings: " << c.settings.size() << "\n";
     for (const Setting& s : c.settings) {
@@ -213,7 +240,7 @@
     }
     // The signature covers what lies before its certificate table (the
     // launcher checks only the media's stored length, which ends there).
-    const uint64_t checkedEnd = c.mediaStart + MEDIA_HEADER_SIZE + static_cast<uint64_t>(std::max<int64_t>(c.checkedLength, 0));
+    const uint64_t checkedEnd = checkedRangeEnd(c);
     out << "signature: certificate table at " << c.certificateOffset << ", " << c.certificateSize << " bytes; "
         << (checkedEnd <= c.certificateOffset ? "the media lies before it (covered by the signature)"
                                               : "the media reaches into it (NOT covered by the signature)")
